The locale tests check how a non-UTF-8 chapter file is read, but they compare only UTF-16LE output. They would miss a converter that reads with the locale's code page and writes --ansi output with another. Cover --ansi output under Chinese, Japanese and US English locales, and with --code-page overriding the locale, so that scripts relying on ANSI files are protected.

defaultCodePageFollowsLocale ends by comparing film_new.txt with utf16File(chapterText(...)). That pins down how a title is decoded under a given locale, but the output encoding is UTF-16LE whatever code page is in force. If the program picked the right code page for decoding and a fixed one for encoding, this comparison would still pass. Some --ansi output is probably checked elsewhere in the class, under the default locale of run(), but that says nothing about a locale whose code page is not 1252.

I want a separate test for the writing direction instead of a second run inside the existing one. Decoding and encoding can break independently, and a failing row should say which of them is wrong. A second run in the same function would also start from a title in raw code page bytes. A program that merely copied those bytes through would then pass. So I give the title as UTF-8 in film.txt and expect code page bytes in film_new.txt, which forces a real conversion.

The expected bytes can be the same for each row. kGbkTitle is B5 DA D2 BB D5 C2, and the titles are what code pages 936, 932 and 1252 make of those six bytes. Under zh_CN.UTF-8 the title 第一章 must come out as exactly these bytes. The present comparison, for that same title, expects UTF-16LE, where 第 alone is 2C 7B. Under en_US.UTF-8 the title µÚÒ»ÕÂ takes twelve bytes in UTF-8 and must shrink to the same six in the output. Because the titles differ while the bytes do not, a fixed code page cannot satisfy the zh_CN, ja_JP and en_US rows together.

The fourth row runs under zh_CN.UTF-8 with --code-page 1252 and the title µÚÒ»ÕÂ. It shows that the explicit option also beats the locale when the program writes. I keep to titles that their code page can represent, because what happens to a character outside it is a different question, and I have no ground here for expecting one particular result. I pass --no-shift so that the single time, 00:00:00.000, plays no part in the outcome.

The new test needs its slot and its data slot declared next to the existing locale pair, since Qt Test finds both by name. chapterText builds the UTF-8 input, and the expected output is spelled out as bytes, so the check does not lean on an encoder of its own. The test pins down the exit code 0 and the exact content of film_new.txt, including the absence of a byte order mark and of a final line end. I leave standard error unchecked, so that the test stays about the encoding. The program itself needs no change for this, as --ansi should already follow the same choice of code page as reading does.

@@ -90,6 +90,8 @@
     void names();
     void defaultCodePageFollowsLocale_data();
     void defaultCodePageFollowsLocale();
+    void ansiOutputFollowsLocale_data();
+    void ansiOutputFollowsLocale();
     void conversions_data();
     void conversions();
     void usageErrors_data();
@@ -322,6 +324,38 @@
     QCOMPARE(readFile(u"film_new.txt"_s), utf16File(chapterText({u"00:00:00.000"_s}, {title})));
 }
 
+// The writing side of the same choice: with --ansi, the code page chosen from LC_ALL (or from
+// --code-page) decides the output bytes. Each row's title encodes to the six bytes of kGbkTitle,
+// B5 DA D2 BB D5 C2, in the code page that the row expects.
+void ConvertCommandTest::ansiOutputFollowsLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("zh_CN: 936") << u"zh_CN.UTF-8"_s << QStringList() << u"第一章"_s;
+    QTest::newRow("ja_JP: 932") << u"ja_JP.UTF-8"_s << QStringList() << u"ｵﾚﾒｻﾕﾂ"_s;
+    QTest::newRow("en_US: 1252") << u"en_US.UTF-8"_s << QStringList() << u"µÚÒ»ÕÂ"_s;
+    QTest::newRow("--code-page overrides the locale")
+        << u"zh_CN.UTF-8"_s << QStringList {u"--code-page"_s, u"1252"_s} << u"µÚÒ»ÕÂ"_s;
+}
+
+void ConvertCommandTest::ansiOutputFollowsLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, title);
+    // The title goes in as UTF-8, so copying the input bytes through cannot pass.
+    writeFile(u"film.txt"_s, chapterText({u"00:00:00.000"_s}, {title}).toUtf8());
+
+    const Run result = run(arguments << u"--ansi"_s << u"--no-shift"_s << u"film.txt"_s, {}, locale);
+
+    QCOMPARE(result.exitCode, 0);
+    // No byte order mark and no final line end.
+    QCOMPARE(readFile(u"film_new.txt"_s),
+             QByteArray("CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=" + kGbkTitle));
+}
+
 // Files are handled one by one in argument order. A failing file does not stop the others, but it
 // makes the exit code 1. Standard output gets one "input -> output" line per converted file, and
 // standard error one "name: reason" line per failure.
